Pruning the empire border compares each uncovered disc with the whole disc table, although a disc only affects the discs it touches. It also tests the full point range of an overlapping disc whose points are already gone, and works out rim angles for discs with too few equal neighbours for those angles to matter. The border is rebuilt every frame, so large empires with many radar sources pay for this constantly. Make the cost of pruning follow how much the discs really overlap. The surviving points, the covered discs, the sprites and the rings must stay exactly as they are today.

The cost sits in prune_border_points. For each disc a that is not covered, the inner loop runs j over the whole table, skips a itself and covered discs, works out d2, and goes on to the next disc when the two circles do not touch. The touch test is cheap, but it is the only thing that rejects distant discs, so its count grows with the square of the table. With 400 uncovered discs the inner loop takes 160,000 steps before any point has been looked at.

This matters because the border is rebuilt from the game state every frame, and both the star map's HUD and the battle backdrop trigger a rebuild. A large empire with many radar planets and fleets covers a wide galaxy, and there most pairs are far apart. The work that pays off is among neighbours, so the search should go to neighbours directly.

Two smaller costs sit inside the overlapping pairs. The first is remove_points_inside, which walks the whole index range of the disc and skips marked points one by one. In a dense cluster a disc soon loses its last point, yet each later neighbour still walks that range and finds nothing. The second is the arc work: every equal planet disc close enough costs a square root and two acos calls, and the result is thrown away unless arc_count ends above 2.

For the search I choose a uniform grid of 16 by 16 cells over the bounding box of the disc centres. Each cell holds a chain of disc numbers ended by 0, which fits because discs are numbered from 1. A centre lies in exactly one cell, so no disc can turn up twice. The chains live in fixed arrays sized by BORDER_DISC_LIMIT, so a frame allocates nothing, in keeping with the static arcs table.

Sorting the discs by x and scanning a window would be simpler, but it narrows the search in one direction only, and a galaxy spreads in two. Entering each disc in every cell that its square touches would give a tighter search, but it needs storage of varying size and a check for duplicates. Cells of centres avoid both. Their price is that the search distance must allow for the largest radius in the table, so one very large disc widens the search for all. The result is still right in that case, just less selective.

The grid must never lose a pair that the present touch test accepts. For disc a the search covers the cells from its centre minus reach to its centre plus reach, where reach is a.radius plus the largest radius plus 1. Subtracting the grid's corner, multiplying by a positive factor, clamping and truncating all preserve order, so the cell of any centre within that distance falls inside the searched range. The extra 1 covers float rounding when the bounds are formed, which is far smaller at ordinary map coordinates. The exact comparison with the squared sum of radii is still applied to every candidate, so the grid decides only which discs are examined.

Order is the subtle part. Candidates come out cell by cell, while the present loop visits j in ascending order. Point removal does not care about that, but arcs_close_circle joins arcs in array order with a small tolerance, and its answer can probably depend on that order when two arcs end almost together. I therefore sort the candidates by number, so the arcs are stored in the same order as now. Sorting a short list costs little beside the discs it saves.

Taking the whole neighbour list before processing it is also safe for the covered flag. While a is being handled, the loop sets covered only on the b of the current step, so no later entry can be changed by an earlier one. A disc covered while an earlier a was handled is still in its chain, but the search checks the flag at that moment and leaves it out, as the present loop does.

For the points I keep a count per disc of those not yet marked, taken from the index ranges when pruning starts. Counting the marks there, and not the width of the range, also keeps a second pruning of the same table right. remove_points_inside returns at once when the count is 0 and stops as soon as it removes the last point. The functions then need the disc's number to find its count, so they take a number in place of a reference. They are local to this file, so nothing outside notices. A disc lying wholly inside a larger one must still be marked covered even when no points are left, so that branch stays outside the shortcut.

For the arcs I only note the equal planet discs during the loop, under the same condition as now, including the lower bound of 0.01 on d2 that keeps coinciding centres out of the division. The angles are worked out afterwards, and only when more than two discs were noted. Each arc is shorter than half a circle, so two can never close it, and that is already the reason for the present test. The formulas and the added turn move over unchanged.

Take 400 discs of radius 50 spread evenly over a square 1600 units wide. The present loop takes 400 steps for each uncovered disc. With the grid, cells_per_unit is 0.01 and reach is 50 + 50 + 1 = 101. For a centre 800 units from the left edge, the bounds 699 and 901 fall in columns 6 and 9, so four columns are searched. With four rows as well, that is 16 of 256 cells, or about 25 discs, before the exact touch test.

For the arcs, take planet discs of radius 50 at (0, 0), (30, 0) and (-30, 0), and let a be the first. Both others have d2 = 900, which is within 2500 and above 0.01, so today two arcs are computed with four acos calls and then dropped because arc_count is 2. Under the new code two numbers are noted and no angle is computed. With a fourth disc at (0, 30) the count is 3, and the same three arcs go to arcs_close_circle in the same order as now.

The degenerate tables need a look. When all centres coincide, or there is a single disc, the bounding box has no width, so its side is taken as at least 1 to avoid a division by zero. Offsets are clamped as floats before they become an int, so a distant search bound cannot overflow the conversion. An empty table reads element 1, which exists because the array has BORDER_DISC_LIMIT + 1 elements, and no disc is then entered or searched.

A test should pin the equivalence rather than the speed. I would prune random layouts, with mixed radii and both planets and fleets, and compare the disc field of each rim point and the covered flag of each disc with a plain all-pairs version kept in the test. Worth adding by hand are coinciding centres, discs that exactly touch, one very large disc among small ones, a full table of 400 discs, and a table pruned twice. The existing benchmark of the rebuild is the place to judge whether 16 cells a side is a good choice, since that number affects speed and not the result.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int ALLIANCE = 5;
+// Rows and columns of the grid that finds the discs near a disc.
+constexpr int GRID_SIDE = 16;
+// Widens the grid search, so that rounding never loses a disc that just touches.
+constexpr float GRID_SLACK = 1.0f;
 // Marks an arc as used up by overwriting its start; real angles stay far below this.
 constexpr float TAKEN = 9999.0f;
 
@@ -37,16 +41,38 @@
     float start, end;
 };
 Arc arcs[BORDER_DISC_LIMIT];
-
-void remove_disc_points(BorderDisc& disc)
-{
+// Numbers of the equal planet discs that contain the centre of the disc being pruned.
+int16_t equal_discs[BORDER_DISC_LIMIT];
+
+// The discs by the position of their centre, in square cells over the bounding box of all centres.
+// Each cell holds a chain of disc numbers that ends with 0.
+struct DiscGrid {
+    float left, top; // the lowest x and y of the centres
+    float cells_per_unit;
+    float largest_radius;
+    int16_t first[GRID_SIDE][GRID_SIDE]; // by row (y) and column (x)
+    int16_t next[BORDER_DISC_LIMIT + 1];
+};
+DiscGrid grid;
+// Numbers of the discs that touch the disc being pruned, ascending.
+int16_t neighbours[BORDER_DISC_LIMIT];
+// Rim points each disc has left, counted when pruning starts and kept up while it runs.
+int live_points[BORDER_DISC_LIMIT + 1];
+
+void remove_disc_points(int number)
+{
+    const BorderDisc& disc = border_discs[number];
     // Points are marked, not moved, so the index ranges of the other discs stay valid.
     for (int k = disc.first_point; k <= disc.last_point; ++k) rim_points[k].disc = 0;
-}
-
-// Removes the points of `disc` that lie inside the circle (x, y, r), a point on the circle kept.
-void remove_points_inside(BorderDisc& disc, float x, float y, float r)
-{
+    live_points[number] = 0;
+}
+
+// Removes the points of disc `number` that lie inside the circle (x, y, r), a point on the circle
+// kept.
+void remove_points_inside(int number, float x, float y, float r)
+{
+    if (live_points[number] == 0) return;
+    const BorderDisc& disc = border_discs[number];
     // The 1 taken off is the tolerance that keeps points on the circle: for radius 50 the limit is
     // 2499, while such a point lies at 2500.
     const float limit = r * r - 1;
@@ -54,8 +80,74 @@
         RimPoint& p = rim_points[k];
         if (!p.disc) continue;
         const float dx = p.x - x, dy = p.y - y;
-        if (dx * dx + dy * dy <= limit) p.disc = 0;
-    }
+        if (dx * dx + dy * dy <= limit) {
+            p.disc = 0;
+            if (--live_points[number] == 0) return;
+        }
+    }
+}
+
+void count_live_points()
+{
+    for (int i = 1; i <= border_disc_count; ++i) {
+        const BorderDisc& d = border_discs[i];
+        live_points[i] = 0;
+        for (int k = d.first_point; k <= d.last_point; ++k)
+            if (rim_points[k].disc) ++live_points[i];
+    }
+}
+
+// The row or column of an offset from the grid's top or left; offsets outside go to the edge cells.
+int grid_cell(float offset)
+{
+    return int(std::clamp(offset * grid.cells_per_unit, 0.0f, float(GRID_SIDE - 1)));
+}
+
+void build_disc_grid()
+{
+    // Element 1 exists even in an empty table, which therefore needs no case of its own.
+    grid.left = border_discs[1].x, grid.top = border_discs[1].y;
+    float right = grid.left, bottom = grid.top;
+    grid.largest_radius = 0;
+    for (int i = 1; i <= border_disc_count; ++i) {
+        const BorderDisc& d = border_discs[i];
+        grid.left = std::min(grid.left, d.x), right = std::max(right, d.x);
+        grid.top = std::min(grid.top, d.y), bottom = std::max(bottom, d.y);
+        grid.largest_radius = std::max(grid.largest_radius, d.radius);
+    }
+    // The side is at least 1, so coinciding centres cause no division by 0.
+    grid.cells_per_unit = float(GRID_SIDE) / std::max({right - grid.left, bottom - grid.top, 1.0f});
+    for (auto& row : grid.first)
+        for (int16_t& cell : row) cell = 0;
+    for (int i = 1; i <= border_disc_count; ++i) {
+        const BorderDisc& d = border_discs[i];
+        int16_t& cell = grid.first[grid_cell(d.y - grid.top)][grid_cell(d.x - grid.left)];
+        grid.next[i] = cell;
+        cell = int16_t(i);
+    }
+}
+
+// Lists in `neighbours` the uncovered discs that touch or overlap disc i and returns their count.
+int collect_neighbours(int i)
+{
+    const BorderDisc& a = border_discs[i];
+    // The cells hold centres, so the search has to allow for the largest disc there is.
+    const float reach = a.radius + grid.largest_radius + GRID_SLACK;
+    const int left = grid_cell(a.x - reach - grid.left), right = grid_cell(a.x + reach - grid.left);
+    const int top = grid_cell(a.y - reach - grid.top), bottom = grid_cell(a.y + reach - grid.top);
+    int count = 0;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            for (int j = grid.first[row][column]; j != 0; j = grid.next[j]) {
+                const BorderDisc& b = border_discs[j];
+                if (j == i || b.covered) continue;
+                const float dx = b.x - a.x, dy = b.y - a.y, d2 = dx * dx + dy * dy;
+                if (d2 > (a.radius + b.radius) * (a.radius + b.radius)) continue;
+                neighbours[count++] = int16_t(j);
+            }
+    // The arcs are joined in the order of the disc numbers, whatever cells the discs lie in.
+    std::sort(neighbours, neighbours + count);
+    return count;
 }
 
 // Whether the arcs chain round the whole circle from the one that starts first.
@@ -81,6 +173,26 @@
             }
     }
     return cur >= limit;
+}
+
+// Whether the first `count` of `equal_discs` together hide the whole rim of `a`.
+bool equal_discs_hide_rim(const BorderDisc& a, int count)
+{
+    // Each arc is shorter than half a circle, so two cannot close it and need no angles.
+    if (count <= 2) return false;
+    for (int k = 0; k < count; ++k) {
+        const BorderDisc& b = border_discs[equal_discs[k]];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        float theta = std::acos(dx / d);
+        // acos yields 0 to pi, so the lower half is mirrored. The turn added below keeps arc
+        // starts from going negative, which the search for the first arc needs.
+        if (dy < 0) theta = 6.283f - theta;
+        const float phi = std::acos((d / 2) / a.radius);
+        if (phi > theta) theta += 6.283f;
+        arcs[k] = Arc{theta - phi, theta + phi};
+    }
+    return arcs_close_circle(count);
 }
 
 void place_at_galaxy_point(const BorderDiscView& view, float x, float y, Vector3& out)
@@ -184,42 +296,35 @@
 
 void prune_border_points(const BorderDiscView& view)
 {
+    count_live_points();
+    build_disc_grid();
     for (int i = 1; i <= border_disc_count; ++i) {
         BorderDisc& a = border_discs[i];
         if (a.covered) continue;
-        int arc_count = 0;
-        for (int j = 1; j <= border_disc_count; ++j) {
+        const int neighbour_count = collect_neighbours(i);
+        int equal_count = 0;
+        for (int n = 0; n < neighbour_count; ++n) {
+            const int j = neighbours[n];
             BorderDisc& b = border_discs[j];
-            if (j == i || b.covered) continue;
             const float dx = b.x - a.x, dy = b.y - a.y, d2 = dx * dx + dy * dy;
-            if (d2 > (a.radius + b.radius) * (a.radius + b.radius)) continue;
             // True unless b lies wholly inside the larger a. With radii 100 and 40 the squared
             // difference is 3600: at distance 70 points are removed singly, at 50 b is covered
             // outright and takes no further part.
             if (a.radius <= b.radius || (a.radius - b.radius) * (a.radius - b.radius) + 1 <= d2) {
-                remove_points_inside(b, a.x, a.y, a.radius);
+                remove_points_inside(j, a.x, a.y, a.radius);
             } else {
-                remove_disc_points(b);
+                remove_disc_points(j);
                 b.covered = 1;
             }
-            // Collects which part of a's rim each equal planet disc hides. The lower bound on d2
-            // keeps coinciding centres out of the division.
+            // Notes the equal planet discs that hide part of a's rim. The lower bound on d2 keeps
+            // coinciding centres out of the division by the distance.
             if (d2 <= a.radius * a.radius && a.radius == b.radius && i <= planet_disc_count && j <= planet_disc_count &&
-                d2 > 0.01f) {
-                const float d = std::sqrt(d2);
-                float theta = std::acos(dx / d);
-                // acos yields 0 to pi, so the lower half is mirrored. The turn added below keeps
-                // arc starts from going negative, which the search for the first arc needs.
-                if (dy < 0) theta = 6.283f - theta;
-                const float phi = std::acos((d / 2) / a.radius);
-                if (phi > theta) theta += 6.283f;
-                arcs[arc_count++] = Arc{theta - phi, theta + phi};
-            }
+                d2 > 0.01f)
+                equal_discs[equal_count++] = int16_t(j);
         }
-        // Each arc is shorter than half a circle, so two cannot close it. This catches a disc
-        // hidden by several neighbours though by no single one.
-        if (arc_count > 2 && arcs_close_circle(arc_count)) {
-            remove_disc_points(a);
+        // This catches a disc hidden by several neighbours though by no single one.
+        if (equal_discs_hide_rim(a, equal_count)) {
+            remove_disc_points(i);
             a.covered = 1;
         }
     }
